The install tests make a book with bookmake only from the cmake install, and open it only where it was made, with that install still in place. A book that secretly leans on its install would pass, although people copy books to other machines. The bookmake from the Debian package is never run. The installed reader is also only started in the directory that holds the sample book. Please cover a book that has been moved after its install is gone, for both kinds of install, and an installed reader that is given the book's path from an unrelated directory.

The header comment promises that a reader started from another directory finds its help in the installed place, and that a copy which bookmake puts into a book does so too. The cmake test checks the second half by making Root / "lamp" from Root / "prefix" and calling ExpectHelpOpens on book / "reader". At that moment the prefix is still complete and the book still lies at the path that bookmake was given with -o. So the test shows that the book works beside its install, but not that the book works by itself.

The difference matters because a book directory with its own reader and its own READER.HLP is evidently meant to be handed on. The existing check on the help file does not settle the question either. std::filesystem::is_regular_file follows symbolic links, so a READER.HLP that was only a link into the prefix would pass it. Help would then open as well, because the target of the link is still there.

Take such a link as the example input. Under the present lines, is_regular_file(book / "READER.HLP") is true and ExpectHelpOpens gets a readable help file, so the test is green. Once the book is renamed to Root / "shelf" / "lamp" and the prefix is deleted, the link dangles. The same is_regular_file call on the moved path then returns false and the failure message names READER.HLP. A real copy gives true in both situations, and from the header comment I expect that bookmake does make real copies.

The most direct way to test independence is therefore to take the install away. I could assert that the two files are not symbolic links, but that would catch only one form of dependence. A path to the prefix or to the first book directory, recorded somewhere in the book, would slip through. Moving the book and removing the install covers these cases together, and it exercises what a reader of the book would actually do.

The Debian test has the larger gap. It unpacks the package, calls ExpectInstalled on root / "usr" and opens help in the packaged reader, and there it ends. The packaged bookmake is never run. It has to find the reader and the help file in the unpacked tree in order to copy them, just as the one under the cmake prefix does. Both trees go through the same ExpectInstalled check, so the layout that bookmake relies on should be the same, and making a book from root / "usr" should succeed.

Both tests then need the same two steps, so I put them into the fixture. MakeBook takes the install prefix and the output directory and returns the result of Shell, which lets the caller keep the ASSERT_TRUE(...) << Log() form that the tests already use. ExpectBookStandsAlone takes the book and the tree to delete. For the package that tree is the whole scratch root and not only its usr directory, so nothing of the unpacked package survives. The cmake install command is now needed by three tests, and it becomes Install in the same style.

The third gap is the working directory of the installed reader. Both present calls start it in Dir with no arguments, and Dir holds the GLIMWORT chapters. The reader in the made book is already started with the book's directory as its argument, so the program takes a path. The installed reader should do the same from an empty directory. With Root / "elsewhere" as working directory and Dir as argument, the window to expect is still GLIMWORT.000, and help has to come from the install because the working directory contains nothing at all.

I keep the present cmake test as it is in substance. Opening the book in place is still worth its own check: if that passes and the moved book fails, the fault is clearly the dependence on the install and not the book itself. For the same reason the moved book gets its own test instead of a few more lines at the end of the first one. A separate test also avoids opening one book twice, since a first run may leave a bookmark or work file that influences the second. Each new reader run therefore gets a book that no reader has opened before.

Some details of ExpectBookStandsAlone need care. The new place is under Root, so the rename stays within one directory tree and does not have to copy across file systems, and the scratch directory is still cleaned up as a whole. The throwing forms of the filesystem calls are good enough, because GoogleTest reports an uncaught exception as a failure of that test. After remove_all I assert that the install really is gone, since otherwise the rest of the helper would prove nothing. The reader then runs from Dir with the moved path as its argument, exactly as the in-place check does, and LAMP.000 must appear although Dir holds another book.

The cost is two more cmake installs, two more bookmake runs and three more reader starts. That seems acceptable for tests that already install the build or build a package. If the tests run in parallel, several installs may write their manifest into the build directory at once. That is probably harmless, as these tests do not use the manifest, but it is worth remembering.

What the tests should pin down in the end is short. A book made from either install still has its reader and READER.HLP after a move, and its help opens with the install deleted. The installed reader opens help on a book given by path from an empty directory. I also extend the header comment, because the independence of a book from its install is now part of what this suite guarantees.

@@ -2,7 +2,8 @@
 // Debian package unpacked into a scratch root. Each puts the programs, the
 // help file and the manual pages in their places, and a reader started from
 // another directory finds its help there, as does a copy that bookmake puts
-// into a book.
+// into a book. Such a book needs nothing of the install it was made from: its
+// help still opens when the book has been moved and the install is gone.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -72,20 +73,61 @@
         EXPECT_TRUE(t.WaitExit(5000).Ok());
     }
 
+    // Installs the build under prefix with cmake; true on success.
+    bool Install(const fs::path& prefix) {
+        return Shell("'" CMAKE_COMMAND "' --install '" BUILD_DIR "' --prefix '" + prefix.string() + "'");
+    }
+    // Makes the book LAMP in the directory book with the bookmake installed
+    // under prefix; true on success.
+    bool MakeBook(const fs::path& prefix, const fs::path& book) {
+        return Shell("'" + (prefix / "bin/bookmake").string() + "' --name LAMP -o '" + book.string() + "' '" +
+                     LAMPLIGHTER_TEXT "'");
+    }
+    // Moves a book from MakeBook to another directory, removes the install it
+    // was made from, and opens help with the reader in the book.
+    void ExpectBookStandsAlone(const fs::path& book, const fs::path& install) {
+        const fs::path moved = Root / "shelf" / book.filename();
+        fs::create_directory(moved.parent_path());
+        fs::rename(book, moved);
+        fs::remove_all(install);
+        ASSERT_FALSE(fs::exists(install)) << install;
+        // A link into the install would dangle now and not count as a file.
+        for (const char* file : {"reader", "READER.HLP"})
+            EXPECT_TRUE(fs::is_regular_file(moved / file)) << file;
+        ExpectHelpOpens(moved / "reader", Dir, {moved.string()}, "LAMP.000");
+    }
+
     fs::path Root;
 };
 
 TEST_F(InstalledRun, InstalledReaderAndTheCopyBookmakeMakesFindTheirHelp) {
     const fs::path prefix = Root / "prefix";
-    ASSERT_TRUE(Shell("'" CMAKE_COMMAND "' --install '" BUILD_DIR "' --prefix '" + prefix.string() + "'")) << Log();
+    ASSERT_TRUE(Install(prefix)) << Log();
     ExpectInstalled(prefix);
     ExpectHelpOpens(prefix / "bin/reader", Dir, {}, "GLIMWORT.000");
 
     const fs::path book = Root / "lamp";
-    ASSERT_TRUE(Shell("'" + (prefix / "bin/bookmake").string() + "' --name LAMP -o '" + book.string() + "' '" +
-                      LAMPLIGHTER_TEXT "'")) << Log();
+    ASSERT_TRUE(MakeBook(prefix, book)) << Log();
     EXPECT_TRUE(fs::is_regular_file(book / "READER.HLP"));
     ExpectHelpOpens(book / "reader", Dir, {book.string()}, "LAMP.000");
+}
+
+// The working directory holds no book and no help: the book comes from the
+// argument, the help from the install.
+TEST_F(InstalledRun, InstalledReaderStartedAwayFromTheBookFindsItsHelp) {
+    const fs::path prefix = Root / "prefix";
+    ASSERT_TRUE(Install(prefix)) << Log();
+    const fs::path elsewhere = Root / "elsewhere";
+    fs::create_directory(elsewhere);
+    ExpectHelpOpens(prefix / "bin/reader", elsewhere, {Dir.string()}, "GLIMWORT.000");
+}
+
+TEST_F(InstalledRun, MovedBookFindsItsHelpWithoutTheInstall) {
+    const fs::path prefix = Root / "prefix";
+    ASSERT_TRUE(Install(prefix)) << Log();
+    const fs::path book = Root / "lamp";
+    ASSERT_TRUE(MakeBook(prefix, book)) << Log();
+    ExpectBookStandsAlone(book, prefix);
 }
 
 TEST_F(InstalledRun, DebianPackageUnpackedIntoAScratchRoot) {
@@ -105,6 +147,10 @@
     ASSERT_TRUE(Shell("dpkg-deb -x '" + deb.string() + "' '" + root.string() + "'")) << Log();
     ExpectInstalled(root / "usr");
     ExpectHelpOpens(root / "usr/bin/reader", Dir, {}, "GLIMWORT.000");
+
+    const fs::path book = Root / "lamp";
+    ASSERT_TRUE(MakeBook(root / "usr", book)) << Log();
+    ExpectBookStandsAlone(book, root);
 }
 
 }  // namespace
